When recognition output goes to a pipe, lines are held until a group fills or the program flushes. Someone who reads the results one at a time, or pipes them into an interactive filter, cannot ask for them sooner, because the program alone decides the group size. Let the environment variable SOMAP_GROUP_BYTES lower that size, in bytes, with 0 giving each line its own write. It must never raise the size, since larger writes could tear lines on a shared pipe. When the variable is unset or is not a plain decimal number, output should be grouped as it is today.

The constructor copies its `group_bytes` argument straight into `group_bytes_`, and that member decides when a line leaves the process. At the end of `add`, the line is written at once only if `used_` has gone past `group_bytes_`; otherwise `add` returns true and the line stays in memory. That suits throughput, but the person running the program has no say in it. If the reader at the other end of a pipe wants each result as it comes, the only remedy today is to change the calling code, either the size that it passes in or how often it calls `flush`.

The output format is two indices and the text, separated by tabs and ended by a newline, so `add(0, 0, "a")` produces 6 bytes. Suppose the group size is 4096. Today the final test compares 6 with 4096, so `add` returns true and nothing has reached the descriptor yet. With SOMAP_GROUP_BYTES set to 0, `group_bytes_` becomes 0, the same test compares 6 with 0, and `flush` writes the 6 bytes before `add` returns. A group size of 0 already means a write per line in this class, so the mechanism exists and only the way to ask for it is missing.

I read the variable in the constructor's initialiser, through a small function local to this file. A command-line option would be the other obvious route, but it would have to be parsed by the program and passed down, whereas the size is settled here. An environment variable also reaches the program when a script or a job runner starts it, without changing the command. Reading it once per object means that the size cannot change halfway through an output, and `add` does no extra work per line.

The variable has to be a cap and not a replacement. The system puts a write of at most PIPE_BUF bytes into a pipe whole or not at all, and the size passed by the program is probably chosen with that limit in mind. If a user could raise it, several writers sharing one pipe could tear each other's lines. Taking `std::min` of the two sizes rules that out: with 4096 from the caller and 8192 in the variable, the result is still 4096. It also keeps the constructor's promise of writes of at most `group_bytes` bytes for lines that fit in a group. A caller that passes 0 keeps 0 whatever the variable says.

The value needs strict parsing, because a misread prefix would silently change the output's timing. `std::from_chars` stops at the first character that is not a digit, so for "4k" it would yield 4 and leave the pointer at the k. I therefore require the pointer to be at the end of the text as well as an empty error code, and "4k" leaves the caller's size in force. An empty value, a leading space and "-1" fail to parse and are ignored in the same way. A number too large for `size_t` is also ignored, which is the right answer for a cap, since it could not have lowered anything. I print no warning, because this class reports only failed writes.

A regular file gets a write per line, as the constructor's comment says, and a cap can only lower the size, so it does not work against that rule. The bytes written are the same for any cap, since only the points at which they are handed over move. The cost of a small cap is more system calls, which is the trade the user asks for by setting it.

A test should use a pipe and set the variable before constructing the object, because it is read only there. With 4096 from the caller and the variable at 0, the 6 bytes of the first line should be readable before any `flush`. With the variable unset, at "4k" or at 8192, the pipe should still be empty after that `add`. The test should restore the environment afterwards, so that other cases keep their group sizes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -10,7 +12,32 @@
 
 namespace somap {
 
-OutputLines::OutputLines(int fd, size_t group_bytes) : fd_(fd), group_bytes_(group_bytes) {
+namespace {
+
+// The environment variable with which a user asks for smaller groups than the
+// program's: a plain decimal number of bytes, 0 for a write per line (a
+// reader at the other end of a pipe then gets each line as it is added).
+constexpr const char *kGroupBytesVariable = "SOMAP_GROUP_BYTES";
+
+// `group_bytes`, or what the variable says when that is less. It never makes
+// a group larger: the caller's size may be the most a pipe takes in one
+// piece, and a larger write could tear lines on a shared pipe.
+size_t capped_group_bytes(size_t group_bytes) {
+    const char *text = std::getenv(kGroupBytesVariable);
+    if (text == nullptr) return group_bytes;
+    const char *end = text + std::strlen(text);
+    size_t cap = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, cap);
+    // Anything but a whole number ("", "4k", "-1") is ignored, and so is a
+    // number beyond size_t, which would lower nothing.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return group_bytes;
+    return std::min(group_bytes, cap);
+}
+
+}  // namespace
+
+OutputLines::OutputLines(int fd, size_t group_bytes)
+    : fd_(fd), group_bytes_(capped_group_bytes(group_bytes)) {
     // A regular file gets a write per line. A kill stops a write to a file
     // between two pages of the page cache (a pipe takes a write of at most
     // PIPE_BUF bytes whole or not at all), and a group of lines nearly always
@@ -41,7 +68,9 @@
     std::memcpy(at + prefix_size, line.data(), line.size());
     at[size - 1] = '\n';
     used_ += size;
-    // A line that does not fit in a group goes out alone, at once.
+    // A line that does not fit in a group goes out alone, at once; with
+    // groups of 0 bytes (the caller's choice, a regular file or
+    // SOMAP_GROUP_BYTES=0) that is every line.
     return used_ <= group_bytes_ || flush();
 }
 
